The material test skips the spread palette comparison for the one key colour in its palette, so a reader that brightened transparent magenta would still pass. The entry should be checked against its unbrightened value, because lit texturing probably depends on recognising that exact colour.

In the loop over the palette, I see that the test computes `bright` with 15 added to each channel, builds `spread` from it, and compares it with `t->spreadPalette[i]` only when `key` is false. The comment beside `key` says such a colour is left unbrightened, but nothing asserts this. For a key colour the computed `spread` is simply the wrong expectation, and the `if` avoids the mismatch by dropping the comparison.

Entry 255 is the affected case, with the channels 248, 0, 253. Plain RGB565 packing turns it into 0xF81F, which is `engine::COLOR_KEY`, the transparent pixel of every image. If the reader brightened it to 255, 15, 255, its green field would become 3 and the spread value 0x3E00C1F, and today's test accepts that or any other value. With the new expectation only 0x3E0001F passes. An ordinary entry keeps its present expectation: entry 0 is 0, 255, 0, which brightens to 15, 255, 15 and gives 0x20FC01 both before and after.

I could add an `else` branch with a second expression for the key colour, but that would repeat the bit layout. Instead, `SpreadEntry` chooses a raise of 0 or 15 from the same key condition and then packs and spreads the colour in one way. The loop can then assert every entry unconditionally. The explanation of the bit positions moves along with the shifts, and the remark about entry 255 stays at the comparison, where it tells the reader which entry exercises the key case.

The clamp at 255 still matters for ordinary bright channels, so it stays, and with a raise of 0 it changes nothing. The expectation rests on the key colour being left alone while the material is read, as the existing comment states; that exception probably sits in the colour builder that the reader uses. The `rgb565Palette` assertion just above already covers the unlit value of entry 255, so only the spread side needs work.

@@ -28,6 +28,16 @@
     return p;
 }
 
+// The spreadPalette entry for a source colour: brightened by 15, but a key colour stays as it is.
+uint32_t SpreadEntry(int r, int g, int b) {
+    const int raise = (r >= 248 && g < 9 && b >= 248) ? 0 : 15;
+    const uint16_t c = engine::PackRgb565(std::min(r + raise, 255), std::min(g + raise, 255),
+                                          std::min(b + raise, 255));
+    // Red moves to bit 21, green to bit 10 and blue stays at bit 0, which leaves five
+    // empty bits between neighbours.
+    return (c >> 11) << 21 | ((c >> 5) & 63) << 10 | (c & 31);
+}
+
 }  // namespace
 
 TEST(MaterialWriter, EverySquareSizeReadsBackThroughTheGame) {
@@ -43,16 +53,8 @@
             const uint32_t c = p.palette[i];
             const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
             ASSERT_EQ(t->rgb565Palette[i], engine::PackRgb565(r, g, b)) << i;
-            const uint16_t bright = engine::PackRgb565(std::min(r + 15, 255), std::min(g + 15, 255),
-                                                       std::min(b + 15, 255));
-            // Red moves to bit 21, green to bit 10 and blue stays at bit 0, which leaves five
-            // empty bits between neighbours.
-            const uint32_t spread = (bright >> 11) << 21 | ((bright >> 5) & 63) << 10 | (bright & 31);
-            // In this palette the condition holds for entry 255 alone: 248, 0, 253.
-            const bool key = r >= 248 && g < 9 && b >= 248;  // left unbrightened
-            if (!key) {
-                ASSERT_EQ(t->spreadPalette[i], spread) << i;
-            }
+            // In this palette entry 255 alone is a key colour: 248, 0, 253.
+            ASSERT_EQ(t->spreadPalette[i], SpreadEntry(r, g, b)) << i;
         }
     }
 }
